When the grid and its dataset end up on different records, nothing says so. A focused row may have no dataset row, the dataset may stop on another record than requested, or the grid may stay put because its dataset is inactive or its record has no display row. Diagnostic output, silent by default and switchable at run time, should report these cases with the positions involved.

CurrentRowLink exists so that code reading the dataset's fields sees the focused row, and the worst thing it can do is let the two drift apart unnoticed. Today it does that in silence. In currentChanged, a negative result from datasetRow shares one condition with the harmless case where the dataset is already on the right record, and both simply return. After setRecNo the function ends without looking at where the dataset landed. In followDataset, a negative shown returns with the current index untouched whenever the model still has rows. Someone who sees a form showing the wrong record has no trace of which of these happened.

Two examples show the gap. Suppose the dataset is on record 5, displayRow(4) gives -1, the model has 3 rows and the current index is on row 2. The present lines return and leave the highlight on row 2. The new lines do the same, but with the category enabled they also print "record 5 has no display row; the grid stays on display row 2". Now suppose display row 0 maps to dataset row 4 while the dataset is on record 2. The present lines call setRecNo(5) and stop there. If recNo() is still 2 afterwards, the new lines report that display row 0 asked for record 5 but the dataset is on record 2.

I use a Qt logging category with a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them. Plain qWarning calls are tempting, because a mismatch sounds like a fault, but some of these states are probably short-lived: the dataset may emit afterScroll before the model has taken in an inserted row, and a warning there would be noise. I also leave successful moves unlogged. They happen on every arrow key press that changes the row and would bury the few messages that matter. The m_busy guard stays as it is, because correcting a mismatch would be a change of behaviour rather than a diagnostic.

Some details need care. The combined condition in currentChanged has to be split, so that only the negative row is reported and the matching record still returns quietly. The comparison after setRecNo runs even with logging off, but it only reads recNo(), which is a trivial accessor. If setRecNo throws, the comparison is skipped and the exception propagates as before. In followDataset, an inactive or missing dataset needs its own message, since there is no meaningful record number to print. An empty model still clears the current index and prints nothing, because no row is left to disagree with. A current index that is invalid prints as display row -1.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down one message for a record without a display row while the model has rows, none when the model is empty, and none when the record already matches. It should also check that the selection and the record number come out the same with the category on and off.

@@ -10,10 +10,20 @@
 #include "Dataset.h"
 #include "DatasetModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace grid {
+
+namespace {
+
+// Reports where the grid and the dataset are left on different records. Debug output is off by
+// default; the logging rule "grid.currentrow.debug=true" (e.g. in QT_LOGGING_RULES) shows it.
+Q_LOGGING_CATEGORY(lcCurrentRow, "grid.currentrow", QtInfoMsg)
+
+} // namespace
 
 CurrentRowLink::CurrentRowLink(DatasetModel *model, QItemSelectionModel *selection, QObject *parent)
     : QObject(parent), m_model(model), m_selection(selection)
@@ -51,10 +61,21 @@
     // Sorting reorders display rows, so the model maps each one to a zero-based dataset row. recNo
     // is one-based: a display row that maps to dataset row 4 is record 5.
     const int row = m_model->datasetRow(current.row());
-    if (row < 0 || ds->recNo() == row + 1)
+    if (row < 0) {
+        qCDebug(lcCurrentRow) << "display row" << current.row()
+                              << "has no dataset row; the dataset stays on record" << ds->recNo();
+        return;
+    }
+    if (ds->recNo() == row + 1)
         return;
     QScopedValueRollback guard(m_busy, true);
     ds->setRecNo(row + 1);
+    // followDataset does nothing while m_busy is set, so the grid does not follow a dataset that
+    // stopped on another record.
+    if (ds->recNo() != row + 1) {
+        qCDebug(lcCurrentRow) << "display row" << current.row() << "asked for record" << row + 1
+                              << "but the dataset is on record" << ds->recNo();
+    }
 }
 
 void CurrentRowLink::followDataset()
@@ -67,8 +88,15 @@
     // This runs when there is no active dataset or its record has no display row. The current
     // index is cleared only when the grid has no rows at all; otherwise it stays where it is.
     if (shown < 0) {
-        if (m_model->rowCount() == 0)
+        if (m_model->rowCount() == 0) {
             m_selection->clearCurrentIndex();
+        } else if (ds && ds->isActive()) {
+            qCDebug(lcCurrentRow) << "record" << ds->recNo() << "has no display row; the grid stays on display row"
+                                  << m_selection->currentIndex().row();
+        } else {
+            qCDebug(lcCurrentRow) << "no active dataset; the grid stays on display row"
+                                  << m_selection->currentIndex().row();
+        }
         return;
     }
     const QModelIndex current = m_selection->currentIndex();
